An automatic start of the test broadcast can happen twice. If `StartBroadcastTimer` is called again while the delay after the login check is running, the old delay survives beside the new wait. A login check that falls due during a running broadcast can also start another one over it or right after it. Clients then receive the tests again, or lose the broadcast halfway.

At most one automatic start should ever be pending. A repeated call should restart the whole wait, even during the delay, and the login check should leave a running broadcast alone. `StopBroadcastTimer` and `BroadcastNow` should behave as before.

The automatic start has two waits. `ArmStartTimer` arms `start_timer` for `query_interval` seconds, and `CheckStart` then compares the logins with `send_rate`. If the share is too low, the check is armed again. If it is high enough, `CheckStart` either calls `BeginBroadcast` at once or arms `delay_timer` for `send_delay` seconds. These are two independent `GenerationTimer` members, although they are consecutive steps of one process.

The independence is the cause of the problem. `GenerationTimer::Arm` replaces only an earlier arming of the same timer. The comment in `StartBroadcastTimer` says that a repeated call restarts the wait because arming replaces the earlier one. That is true while the login check is pending, but false once the check has passed and `delay_timer` is armed. The repeated call then leaves the delay in place and adds a new login check beside it.

Take a `query_interval` of 5, a `send_delay` of 5, a `send_rate` of 80, and 36 logins out of 40 expected, which is 90 percent. A call at second 0 leads to a passed check at second 5 and a delay until second 10. A second call at second 7 arms `start_timer` for second 12 without touching the delay. The broadcast begins at second 10. If it is still running at second 12, `CheckStart` passes again and arms the delay for second 17, when `BeginBroadcast` runs a second time.

What that second run does depends on the length of the first one. If the first broadcast is still going at second 17, it is replaced halfway. If it ends between seconds 12 and 17, the `kFinished` case stops `start_timer` only, so the armed delay survives and the tests go out again from the start. Only a broadcast that ends before second 12 escapes, because its end then cancels the pending check.

The same thing can happen without a call during the delay. If `StartBroadcastTimer` is called while a broadcast is under way, for instance one begun by `BroadcastNow`, the later check looks only at the login share. With a `send_delay` of 0 it goes straight to `BeginBroadcast` over the running one. So the check also has to take into account whether the broadcast is active.

The smallest repair would be to stop `delay_timer` in `ArmStartTimer` and in the `kFinished` case. I don't favour it, because it keeps the rule that caused the trouble: every place that touches the start must remember both timers. `StopBroadcastTimer` and `BroadcastNow` already repeat the same three statements for that reason, and the `kFinished` case is the place that leaves one out. The flag `start_timer_running` has to be kept in step in all of them too, yet none of these places bases a decision on it.

I would rather make a second pending start impossible by construction. A small class, `StartSchedule`, can own a single `GenerationTimer` and use it for both waits. Arming the delay then replaces the check, and arming the check replaces the delay, through the generation counter that `GenerationTimer` already has. It offers two operations, `Restart` and `Cancel`, and the callers no longer need to know which of the two waits is in progress. The flag can go, since the timer itself holds everything that matters.

A phase enum inside `Impl` would be the other obvious shape. It would have to be assigned next to each arming, and the two waits already differ by the function they run when they expire, so the enum would repeat what the timer knows. Placing the class beside `GenerationTimer` also keeps the start rules together and leaves `Impl` with the socket work and `BeginBroadcast`. The class needs only the settings, the sitting state, a const reference to the `TestBroadcast` and a function that begins the broadcast.

For an active broadcast, the check simply waits for another interval, exactly as it does when the login share is too low. I considered dropping the request there, but waiting is the more careful choice: `kFinished` calls `Cancel`, so a check that is still pending when the broadcast ends goes away with it, as it does today. The running broadcast therefore satisfies the request, and no second run follows it. A call to `StartBroadcastTimer` made after the end begins a fresh wait as usual.

With the example values, the call at second 7 now replaces the delay that was due at second 10. The next check comes at second 12, the new delay runs to second 17, and the broadcast begins once. This is a difference that a caller can notice, because the start moves from second 10 to second 17. It is what a restart of the wait should mean, and it matches what already happens when the repeated call arrives before the check has passed. For the call during a running broadcast with a `send_delay` of 0, the check at its fifth second finds `Active()` true and arms itself again instead of beginning over the running one.

The settings rules have to survive the move. A `query_interval` of 0 or less still becomes `kDefaultQueryIntervalSeconds`, otherwise the check would re-arm itself without a pause. A negative `send_delay` still counts as no delay through `std::max`. The settings are still fetched anew for every check, so a change made while the schedule waits takes effect at the next one. The comparison with `send_rate` stays in `TestBroadcast::RateReached`, with the same arguments.

The member order in `Impl` deserves care. The schedule holds a reference to `broadcast`, so I declare it directly after that member and initialise it last, which keeps the initialiser list in declaration order. Its begin function captures `this` of `Impl`, just as the timer handlers there do. Everything in the class runs on the strand, since `Restart` and `Cancel` are reached through `asio::dispatch` on it or from the handling of broadcast actions, so it needs no lock.

`BroadcastNow` keeps cancelling the pending start before it calls `BeginBroadcast`, and it remains free to begin while another broadcast runs, because that is an explicit request. `StopBroadcastTimer` cancels either wait and leaves a running broadcast alone. Cancelling from the `kFinished` case can happen inside the schedule's own timer handler, for example when there is no test to send and the broadcast finishes straight away. That is safe, because `Stop` only raises the generation and cancels a timer that has already expired.

A test should use a short `query_interval` and `send_delay`, with enough logins to exceed `send_rate`. It should call `StartBroadcastTimer`, call it again during the delay, and check through the broadcast listener that nothing opens at the first deadline and that exactly one broadcast opens after the second. Another case should keep a broadcast waiting for an answer while a check falls due and expect no second opening, neither then nor after the end. A third should call `StopBroadcastTimer` during the delay and expect no opening at all, which guards the behaviour that must not change.

@@ -67,6 +67,55 @@
   std::uint64_t generation_ = 0;
 };
 
+// Decides when the test broadcast begins by itself: it checks the share of logins at intervals
+// and, once that exceeds send_rate, lets send_delay seconds pass. Both waits share one timer, so
+// at most one start is pending at any time. It is used on the strand only, like its timer.
+class StartSchedule {
+ public:
+  StartSchedule(const asio::strand<asio::io_context::executor_type>& strand,
+                const SettingsStore& settings, const SittingState& state,
+                const TestBroadcast& broadcast, std::function<void()> begin)
+      : timer_(strand),
+        settings_(settings),
+        state_(state),
+        broadcast_(broadcast),
+        begin_(std::move(begin)) {}
+
+  // Waits for the next login check, in place of whatever was pending before.
+  void Restart() {
+    int seconds = settings_.Get()->query_interval;
+    // Without this, a zero or negative interval would make the check re-arm itself with no pause.
+    if (seconds <= 0) seconds = kDefaultQueryIntervalSeconds;
+    timer_.Arm(std::chrono::seconds(seconds), [this] { Check(); });
+  }
+  void Cancel() { timer_.Stop(); }
+
+ private:
+  // The settings are fetched at each check, and a negative delay counts as none. While a broadcast
+  // is under way the check only waits on, so that it never begins another one over it.
+  void Check() {
+    const auto settings = settings_.Get();
+    if (broadcast_.Active() ||
+        !TestBroadcast::RateReached(state_.LoginCount(), state_.ExpectedCount(),
+                                    settings->send_rate)) {
+      Restart();
+      return;
+    }
+    const auto delay = std::chrono::seconds(std::max(0, settings->send_delay));
+    if (delay.count() > 0) {
+      timer_.Arm(delay, [this] { begin_(); });
+    } else {
+      begin_();
+    }
+  }
+
+  GenerationTimer timer_;
+  const SettingsStore& settings_;
+  const SittingState& state_;
+  const TestBroadcast& broadcast_;
+  const std::function<void()> begin_;
+};
+
 }  // namespace
 
 // Reads a whole decimal integer, with spaces around it and a leading plus allowed; from_chars
@@ -91,10 +140,10 @@
         options(std::move(net)),
         strand(asio::make_strand(io_context)),
         poll_timer(strand),
-        start_timer(strand),
-        delay_timer(strand),
         timeout_timer(strand),
-        settle_timer(strand) {}
+        settle_timer(strand),
+        start_schedule(strand, parts.settings, parts.state, broadcast,
+                       [this] { BeginBroadcast(); }) {}
 
   // ---- Strand-only members ----
   void Receive() {
@@ -167,34 +216,6 @@
     });
   }
 
-  // Repeats through the start timer until the share of logins exceeds send_rate, then begins at
-  // once or after send_delay seconds. The settings are fetched at each check, and a negative delay
-  // counts as none.
-  void CheckStart() {
-    const auto settings = parts.settings.Get();
-    const auto& state = parts.state;
-    if (!TestBroadcast::RateReached(state.LoginCount(), state.ExpectedCount(),
-                                    settings->send_rate)) {
-      ArmStartTimer();
-      return;
-    }
-    start_timer_running = false;
-    const auto delay = std::chrono::seconds(std::max(0, settings->send_delay));
-    if (delay.count() > 0) {
-      delay_timer.Arm(delay, [this] { BeginBroadcast(); });
-    } else {
-      BeginBroadcast();
-    }
-  }
-
-  void ArmStartTimer() {
-    int seconds = parts.settings.Get()->query_interval;
-    // Without this, a zero or negative interval would make the check re-arm itself with no pause.
-    if (seconds <= 0) seconds = kDefaultQueryIntervalSeconds;
-    start_timer_running = true;
-    start_timer.Arm(std::chrono::seconds(seconds), [this] { CheckStart(); });
-  }
-
   // Clients are sent the bare file name, while the data is read below the FTP root. The expected
   // count is passed once, at the start of the run. With no test loaded, the broadcast opens and
   // finishes as complete straight away.
@@ -225,9 +246,9 @@
           settle_timer.Arm(kCompletionSettle, [this] { Execute(broadcast.OnSettled()); });
           break;
         case Kind::kFinished:
-          // A finished broadcast, complete or not, also ends the periodic start check.
-          start_timer.Stop();
-          start_timer_running = false;
+          // A finished broadcast, complete or not, also ends a pending start: a request made while
+          // it ran is taken as answered by it.
+          start_schedule.Cancel();
           break;
         default:
           break;
@@ -322,12 +343,10 @@
   udp::endpoint sender_endpoint;
   std::array<std::byte, kReceiveBufferBytes> buffer{};
   GenerationTimer poll_timer;
-  GenerationTimer start_timer;
-  GenerationTimer delay_timer;
   GenerationTimer timeout_timer;
   GenerationTimer settle_timer;
   TestBroadcast broadcast;
-  bool start_timer_running = false;
+  StartSchedule start_schedule;  // after broadcast, which it refers to
 
   // Read from other threads.
   std::atomic<bool> open{false};
@@ -415,26 +434,20 @@
 }
 
 void UdpService::StartBroadcastTimer() {
-  // A repeated call restarts the wait, because arming replaces the earlier one.
-  asio::dispatch(impl_->strand, [self = impl_] { self->ArmStartTimer(); });
+  // A repeated call restarts the whole wait, also when the login check has passed and only the
+  // delay is left.
+  asio::dispatch(impl_->strand, [self = impl_] { self->start_schedule.Restart(); });
 }
 
 void UdpService::StopBroadcastTimer() {
   // Cancels a broadcast that has not begun yet; one under way goes on.
-  asio::dispatch(impl_->strand, [self = impl_] {
-    self->start_timer.Stop();
-    self->delay_timer.Stop();
-    self->start_timer_running = false;
-  });
+  asio::dispatch(impl_->strand, [self = impl_] { self->start_schedule.Cancel(); });
 }
 
 void UdpService::BroadcastNow() {
   asio::dispatch(impl_->strand, [self = impl_] {
-    // Both timers stop first, or a pending start could begin a second broadcast and cut this one
-    // off.
-    self->start_timer.Stop();
-    self->delay_timer.Stop();
-    self->start_timer_running = false;
+    // A pending start is cancelled first, or it could begin a second broadcast after this one.
+    self->start_schedule.Cancel();
     self->BeginBroadcast();
   });
 }
